The Renderer2D tests check only part of what a recorded shape holds. They compare two of a rectangle's four corners, one corner of a circle and two of an image's four texture coordinates. No colour is compared, `quad` is not exercised, and only rectangles are checked for their clip. Swapped corners, a lost colour or tint, or a missing clip on a circle would go unnoticed, although the renderer draws from exactly this data.

Please extend the tests to pin corners, colours, texture coordinates and clip for rectangles, circles, images and free quads, and to confirm that a new frame drops a leftover clip.

The command list is the whole record of the shapes in `Renderer2D`, beside the textures it keeps: the UI appends shapes and the renderer later draws them from the stored fields. A test that looks at only some of those fields leaves the others free to go wrong without any failure. So I compare the present checks with the fields of `Command` and look for those that no expectation touches.

The first gap is in the corners. For the rectangle `{10, 20, 30, 40}` the present lines compare `corners[0]` with (10, 20) and `corners[2]` with (40, 60). Those two lie on one diagonal. If corners 1 and 3 were exchanged, the command would hold (10, 20), (10, 60), (40, 60), (40, 20), and both checks would still pass. The header states the order as top left, top right, bottom right, bottom left, so this is a documented promise that nothing here enforces.

With the whole array compared, the same input must give (10, 20), (40, 20), (40, 60), (10, 60). The exchanged version then fails at once, and the failure message prints every corner, because `Vector2` has a stream operator and GoogleTest prints containers element by element. The old expectations on corners 0 and 2 are contained in the new one, so no coverage is lost by replacing them.

The circle has a wider gap, since only `corners[0]` is compared, with (42, 42). A bounding square of the wrong size would pass as long as its top left is right. For centre (50, 50) and radius 8, the far edge is 50 + 8 = 58, so the full expectation is (42, 42), (58, 42), (58, 58), (42, 58). These are small whole numbers, which `float` holds exactly, so exact comparison is safe and needs no tolerance.

Colour is the second gap. The first test passes red to `rect` and green to `circle`, yet the expectations around those calls never read `color` back. A command that kept its default, `Color::white()`, would satisfy them. Comparing with `Color{1, 0, 0}` and `Color{0, 1, 0}` closes that, and alpha is covered too, because the three-argument constructor sets it to 1 and the comparison includes all four components.

The image in that first test is checked for its shape alone. It is called without `uv` and `tint`, so it is the natural place to pin the defaults: the full texture, which is (0, 0), (1, 0), (1, 1), (0, 1) at the corners, and white. UI code that draws a plain icon relies on both. The explicit values belong in the test that maps a `uv` rectangle, and I pass a tint there whose components differ enough to reveal a channel that is dropped or moved.

That mapping test has the same diagonal weakness as the rectangle. With `uv` at (0.25, 0.5) and size (0.25, 0.5), the checks on elements 0 and 2 accept an image whose texture is transposed. Comparing the array requires (0.5, 0.5) for the top right and (0.25, 1) for the bottom left. All these values are sums of powers of two, so they are exact as well.

`quad` needs a case of its own. It is the call for rotated images and arrows, so an axis-aligned rectangle would be a poor input: an implementation that reduced the corners to a position and a size could still pass. I use a square standing on its corner, (20, 10), (30, 20), (20, 30), (10, 20), with texture coordinates mirrored from left to right. Neither array can be mistaken for the other or for a default. A real texture and a half-transparent blue complete the input, so the remaining arguments are pinned too.

I leave an unknown texture handle passed to `quad` out of this. The header says that 0 means no texture, but for `quad` it does not say what happens to a destroyed handle. Whether it goes through the same lookup as `image` still has to be checked in the implementation. A test should not settle that question by guessing, so the `quad` case uses a live handle, and the clip case uses 0.

The clip is the field most easily forgotten when each drawing function fills in its own command. I want one case that pushes `{10, 10, 50, 50}`, records a rectangle, a circle, an image and a quad, and expects that clip on all four. The shapes all lie inside the clip, so the test makes no claim about shapes that fall outside it. The failure message carries the index rather than the shape, because an image is also stored as `Shape::Quad` and the shape would not tell the two apart.

The same case can answer a related question at little cost. The header says that `begin` clears the clip stack as well as the shapes. If the clip is deliberately left unpopped and a new 100 x 100 frame begins, the next rectangle must carry `{0, 0, 100, 100}`. Should the stack survive, it would carry `{10, 10, 50, 50}`, and one forgotten `popClip` would cut every later frame.

For the form of the expectations, the alternative is to add single comparisons for each missing index. That would be several more lines per shape and would still let a reader miss an index. An alias for `std::array<Vector2, 4>` keeps each expectation on one line and matches the type of the fields, so `operator==` works directly. It calls for `<array>` to be included, and `Color` gets a using declaration beside the existing ones. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+using engine::Color;
 using engine::Renderer2D;
 using engine::Vector2;
 using Rect = Renderer2D::Rect;
+// One value per corner: top left, top right, bottom right, bottom left.
+using Corners = std::array<Vector2, 4>;
 
 TEST(Renderer2D, shapes_are_recorded_in_call_order_with_their_corners) {
     Renderer2D r;
@@ -17,22 +22,48 @@
     ASSERT_EQ(r.commands().size(), 3u);
     const auto& rect = r.commands()[0];
     EXPECT_EQ(rect.shape, Renderer2D::Shape::Rect);
-    // Corner 0 is the top left and corner 2 the one opposite: 10 + 30 = 40 and 20 + 40 = 60.
-    EXPECT_EQ(rect.corners[0], (Vector2{10, 20}));
-    EXPECT_EQ(rect.corners[2], (Vector2{40, 60}));
+    // The right edge is at 10 + 30 = 40 and the bottom edge at 20 + 40 = 60. All four corners are
+    // compared, because swapping corners 1 and 3 would leave the other two in place.
+    EXPECT_EQ(rect.corners, (Corners{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}));
+    EXPECT_EQ(rect.color, (Color{1, 0, 0}));
     EXPECT_FLOAT_EQ(rect.cornerRadius, 5);
     // With no clip pushed, a command carries the whole area given to begin.
     EXPECT_EQ(rect.clip, (Rect{0, 0, 200, 100}));
     const auto& circle = r.commands()[1];
     EXPECT_EQ(circle.shape, Renderer2D::Shape::Circle);
-    // A circle is stored as its bounding square, 50 - 8 = 42, with its radius kept as the corner
-    // radius.
-    EXPECT_EQ(circle.corners[0], (Vector2{42, 42}));
+    // A circle is stored as its bounding square, from 50 - 8 = 42 to 50 + 8 = 58, with its radius
+    // kept as the corner radius.
+    EXPECT_EQ(circle.corners, (Corners{{{42, 42}, {58, 42}, {58, 58}, {42, 58}}}));
     EXPECT_FLOAT_EQ(circle.cornerRadius, 8);
-    EXPECT_EQ(r.commands()[2].shape, Renderer2D::Shape::Quad);
+    EXPECT_EQ(circle.color, (Color{0, 1, 0}));
+    const auto& image = r.commands()[2];
+    EXPECT_EQ(image.shape, Renderer2D::Shape::Quad);
+    EXPECT_EQ(image.corners, (Corners{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}));
+    // Without a uv rectangle and a tint, the image shows the whole texture in its own colours.
+    EXPECT_EQ(image.uvs, (Corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}));
+    EXPECT_EQ(image.color, Color::white());
 
     r.begin(200, 100);
     EXPECT_TRUE(r.commands().empty()) << "a new frame starts empty";
+}
+
+TEST(Renderer2D, quad_keeps_its_corners_uvs_texture_and_colour_as_given) {
+    Renderer2D r;
+    const uint8_t pixel[4] = {9, 9, 9, 9};
+    const auto icon = r.createTexture(1, 1, Renderer2D::TextureFormat::Rgba8, pixel);
+    r.begin(100, 100);
+    // A square standing on its corner: a position and a size could not describe it.
+    const Corners diamond{{{20, 10}, {30, 20}, {20, 30}, {10, 20}}};
+    // Mirrored from left to right, so the first corner takes the top right of the texture.
+    const Corners mirrored{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+    r.quad(diamond, icon, mirrored, {0, 0, 1, 0.5f});
+    ASSERT_EQ(r.commands().size(), 1u);
+    const auto& quad = r.commands()[0];
+    EXPECT_EQ(quad.shape, Renderer2D::Shape::Quad);
+    EXPECT_EQ(quad.corners, diamond);
+    EXPECT_EQ(quad.uvs, mirrored);
+    EXPECT_EQ(quad.texture, icon);
+    EXPECT_EQ(quad.color, (Color{0, 0, 1, 0.5f}));
 }
 
 TEST(Renderer2D, corner_radius_is_clamped_to_half_the_shorter_side) {
@@ -72,6 +103,28 @@
     EXPECT_EQ(Rect::intersect({0, 0, 10, 10}, {20, 20, 5, 5}).width, 0) << "no overlap, no area";
 }
 
+TEST(Renderer2D, each_kind_of_shape_carries_the_clip_and_a_new_frame_drops_it) {
+    const Rect clip{10, 10, 50, 50};
+    const Corners corners{{{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
+    const Corners uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    Renderer2D r;
+    r.begin(100, 100);
+    r.pushClip(clip);
+    r.rect({20, 20, 10, 10}, {1, 1, 1});
+    r.circle({25, 25}, 5, {1, 1, 1});
+    r.image({20, 20, 10, 10}, 0);
+    r.quad(corners, 0, uvs, {1, 1, 1});
+    ASSERT_EQ(r.commands().size(), 4u);
+    for (size_t i = 0; i < r.commands().size(); ++i) {
+        EXPECT_EQ(r.commands()[i].clip, clip) << "command " << i;
+    }
+    // The clip is left on the stack on purpose, so only begin can have removed it.
+    r.begin(100, 100);
+    r.rect({20, 20, 10, 10}, {1, 1, 1});
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].clip, (Rect{0, 0, 100, 100}));
+}
+
 TEST(Renderer2D, textures_keep_their_pixels_and_count_their_changes) {
     Renderer2D r;
     // Four bytes fill either texture: 2 x 2 texels of one byte, or one texel of four.
@@ -106,10 +159,10 @@
 TEST(Renderer2D, image_maps_the_uv_rectangle_onto_the_corners) {
     Renderer2D r;
     r.begin(10, 10);
-    r.image({0, 0, 4, 4}, 0, {0.25f, 0.5f, 0.25f, 0.5f});
-    const auto& uvs = r.commands()[0].uvs;
+    r.image({0, 0, 4, 4}, 0, {0.25f, 0.5f, 0.25f, 0.5f}, {1, 0.5f, 0, 0.25f});
+    const auto& image = r.commands()[0];
     // The rectangle is a position and a size: 0.25 + 0.25 = 0.5 and 0.5 + 0.5 = 1 give the far
-    // corner.
-    EXPECT_EQ(uvs[0], (Vector2{0.25f, 0.5f}));
-    EXPECT_EQ(uvs[2], (Vector2{0.5f, 1.0f}));
+    // corner. The top right and bottom left each take one near and one far coordinate.
+    EXPECT_EQ(image.uvs, (Corners{{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}}}));
+    EXPECT_EQ(image.color, (Color{1, 0.5f, 0, 0.25f})) << "the tint is kept as the colour";
 }
